The block scan spells out the same 64-bit mask arithmetic by hand in several places: keeping the bits from an index up, keeping those below the lowest set bit, turning a set bit into a position, and finding where the item after the last line end begins. One of the copies treats an empty mask as a special case, while the others do not. A reader has to re-derive each expression to see that the copies agree. State each of these operations once, under a descriptive name. The items passed, the counts and the stopping places must stay as they are.

The scan works on 64-bit masks, where bit i of word w stands for index 64w + i. Four small operations on these masks are written out wherever they are needed. None of them is wrong today. The trouble is that each is dense enough to need working out on paper, and a reader has to do that again for each copy before trusting that the copies mean the same thing.

The first operation builds a mask of the bits from an index up, `~std::uint64_t{0} << (at % 64)`. It appears when the scan starts at the item at hand, when `passIrregularItem` starts at the text, and, with `word` instead of `at`, when the stop words are read. The second keeps the bits below the lowest set bit, `(x & (~x + 1)) - 1`. It is applied to `irregular` once and to `whole` twice.

The second operation has an inconsistency that deserves attention. `passPlainWords` writes `whole == 0 ? lineEnds : lineEnds & (...)`, which suggests that the expression fails for zero. It does not: for zero, `~x + 1` wraps to 0, the conjunction is 0, and subtracting 1 gives all ones, so `lineEnds` comes through unchanged. The plain lane already relies on this, because it applies the expression to `irregular` with no test, and `irregular` can be zero there. The conditional is therefore redundant, and I can drop it as long as the zero case is stated where the operation is defined.

The third operation is `word * 64` plus `countr_zero` of a mask. It gives the address of a CR in the plain lane and the address of the next rule byte in `passIrregularItem`. In the stretch code it gives a word number, because there the mask is an entry of `stopWords`. I want the shared form to return an index and let the caller add `base` where a byte is meant. A version returning a pointer would serve only two of the three uses and leave the word number computed by hand.

The fourth operation is the longest: `base + word * 64 + (63 - countl_zero(mask)) + 2`, the start of the item after the last line end in a mask. It appears three times, and two of those sit under the same `if (passing != 0)` together with a `popcount` added to `passed`. So there are really two things to name: where the next item begins, and passing a set of line ends, which both counts them and moves `item`. The remaining use, after the walk back to the last word that has a line end, needs only the position, since its count comes from `linesBefore`.

I put these as small functions in the anonymous namespace, next to `needsFullRules`, because they concern only this scan and need nothing from the reader's state. Making them private members would mean touching the class declaration for no gain, and `base` is already a local in each function that needs it. A small class wrapping a mask would also work, but the surrounding code manipulates raw `std::uint64_t` values directly, with carries and sums, so a wrapper would mostly add conversions.

Take word 3 with `lineEnds` set at bits 5, 20 and 41, and `whole` set at bit 20 only. Today `passing` is bit 5 alone, `passed` grows by 1, and `item` becomes `base` + 192 + 5 + 2, which is `base` + 199. In the new form `bitsBelowFirst(whole)` is the mask of bits 0 to 19, so the same single line end reaches `passLineEnds`, which returns 1 and sets `item` to `base` + 199. The loop then breaks as before, because `whole` is not zero.

Now take the same `lineEnds` with `whole` equal to 0. The present code takes the first branch of the conditional, passes 3 items and sets `item` to `base` + 192 + 41 + 2, or `base` + 235. In the new form `bitsBelowFirst(0)` is all ones, so all three line ends are passed and `item` again lands on `base` + 235. The branch disappears and the result does not change.

Three boundaries need care. When the mask given to `passLineEnds` is empty, `item` must not move, since `countl_zero(0)` is 64 and the address would be meaningless; the function keeps that test and returns a count of 0. When the last line end is bit 63, its LF is in the next word, and the + 2 correctly gives the second byte of that word. `firstMark` requires a nonzero mask, which its callers have already ensured: the plain lane continues only with line ends left, and the other two loop until they find a nonzero entry. `bitsFrom` never shifts by 64, because it reduces the index first.

In `passPlainStretch` the same element `marks.words[stop]` is indexed over and over, so I bind it to a reference while I am there. With the tail reduced to one call, `passed` no longer changes after it is computed and can be `const`. The early return for a stop word with an irregular byte stays in front of that call, so such a word still contributes nothing beyond the words before it.

This runs in the hot loop of the search, so I keep the functions `constexpr` or `inline` and free of new tests. The arithmetic is the same apart from the dropped conditional, so I expect the optimizer to produce much the same instructions, but that is worth checking with the existing search benchmark and not something I can assert from reading.

The public behaviour of `passUnfittingItems` is what the search and the list mode depend on, so the existing scan tests and the fuzz target are the right guard, and the new functions need no tests of their own. The cases I would want covered are a word whose line ends all belong to items with a pair break, a first whole line end in the middle of a word, a line end at bit 63, and a stretch whose stop word has an irregular byte. Each should give the same count and leave the reader in front of the same item as now.

@@ -22,6 +22,39 @@
 // is, an LF joins lines, codes 0 and 26 are dropped or end the data.
 constexpr bool needsFullRules(unsigned char b) {
   return b == kNul || b == kTab || b == kLf || b == kEndMark || b == kQuote;
+}
+
+// The masks of the marks: bit i of the mask of word w stands for index 64w + i, the index of a
+// byte in the block or, in the stop words, that of a word.
+
+// The bits of a mask from the one of `index` up.
+constexpr std::uint64_t bitsFrom(std::size_t index) {
+  return ~std::uint64_t{0} << (index % 64);
+}
+
+// The bits of a mask below the lowest one set in `bits`; all of them when none is set.
+constexpr std::uint64_t bitsBelowFirst(std::uint64_t bits) {
+  return (bits & (~bits + 1)) - 1;
+}
+
+// The index that the lowest bit set in `bits`, a mask of word `word` other than 0, stands for.
+constexpr std::size_t firstMark(std::size_t word, std::uint64_t bits) {
+  return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Where the item after the last of `lineEnds`, a mask of word `word` other than 0, begins: past
+// the CR and the LF.
+inline const unsigned char* afterLastLineEnd(const unsigned char* base, std::size_t word,
+                                             std::uint64_t lineEnds) {
+  return base + word * 64 + static_cast<std::size_t>(63 - std::countl_zero(lineEnds)) + 2;
+}
+
+// Passes the items that end at `lineEnds`, a mask of word `word`: moves `item` past them, when
+// there are any, and gives how many.
+inline std::size_t passLineEnds(const unsigned char* base, std::size_t word,
+                                std::uint64_t lineEnds, const unsigned char*& item) {
+  if (lineEnds != 0) item = afterLastLineEnd(base, word, lineEnds);
+  return static_cast<std::size_t>(std::popcount(lineEnds));
 }
 
 // The full check, for the few texts that pass the quick test; kept out of the scan's loop.
@@ -73,7 +106,7 @@
     // every one the marks show before the first irregular byte, found from the line ends alone.
     const auto at = static_cast<std::size_t>(item - base);
     std::size_t word = at / 64;
-    const std::uint64_t from = ~std::uint64_t{0} << (at % 64);
+    const std::uint64_t from = bitsFrom(at);
     std::uint64_t lineEnds = marks.words[word].lineEnds & from;
     std::uint64_t irregular = marks.words[word].irregular & from;
     if (lineEnds == 0 && irregular == 0 && pairs != nullptr && limit - passed >= 64) {
@@ -89,7 +122,7 @@
       lineEnds = marks.words[word].lineEnds;
       irregular = marks.words[word].irregular;
     }
-    lineEnds &= (irregular & (~irregular + 1)) - 1;  // those before the first irregular byte
+    lineEnds &= bitsBelowFirst(irregular);  // those before the first irregular byte
     if (lineEnds == 0) {
       const unsigned char* next = passIrregularItem(item, matcher);
       if (next == nullptr) break;
@@ -98,8 +131,7 @@
       continue;
     }
     do {
-      const unsigned char* cr =
-          base + word * 64 + static_cast<std::size_t>(std::countr_zero(lineEnds));
+      const unsigned char* cr = base + firstMark(word, lineEnds);
       lineEnds &= lineEnds - 1;
       // A blank right before the CR is trimmed (the byte before the block is readable).
       const unsigned char* textEnd = cr - static_cast<int>((cr != item) & (cr[-1] == kBlank));
@@ -140,11 +172,8 @@
     const std::uint64_t broken = total & lineEnds;
     carry = static_cast<std::uint64_t>(sum < others) | static_cast<std::uint64_t>(total < sum);
     const std::uint64_t whole = lineEnds & ~broken;  // items with no break: they may fit
-    const std::uint64_t passing = whole == 0 ? lineEnds : lineEnds & ((whole & (~whole + 1)) - 1);
-    if (passing != 0) {
-      passed += static_cast<std::size_t>(std::popcount(passing));
-      item = base + word * 64 + static_cast<std::size_t>(63 - std::countl_zero(passing)) + 2;
-    }
+    // Those before the first of them pass; when there is none, all that end in the word.
+    passed += passLineEnds(base, word, lineEnds & bitsBelowFirst(whole), item);
     if (whole != 0) break;
     // Every item of a block ends at a line end of its own, two bytes at least.
     if (lineEnds != 0 && room - passed >= kBlockSize) {
@@ -161,24 +190,19 @@
   const BlockMarks& marks = *marks_;
   const unsigned char* const base = blockStart();
   std::size_t entry = word / 64;
-  std::uint64_t stops = marks.stopWords[entry] & (~std::uint64_t{0} << (word % 64));
+  std::uint64_t stops = marks.stopWords[entry] & bitsFrom(word);
   while (stops == 0) stops = marks.stopWords[++entry];  // the end of the block is one
-  const std::size_t stop = entry * 64 + static_cast<std::size_t>(std::countr_zero(stops));
-  std::size_t passed = marks.words[stop].linesBefore - marks.words[word].linesBefore;
+  const std::size_t stop = firstMark(entry, stops);
+  const WordMarks& stopMarks = marks.words[stop];
+  const std::size_t passed = stopMarks.linesBefore - marks.words[word].linesBefore;
   if (passed != 0) {
     std::size_t last = stop - 1;
     while (marks.words[last].lineEnds == 0) --last;
-    item = base + last * 64 +
-           static_cast<std::size_t>(63 - std::countl_zero(marks.words[last].lineEnds)) + 2;
-  }
-  if (marks.words[stop].irregular != 0) return passed;
-  const std::uint64_t whole = marks.words[stop].wholeEnds;
-  const std::uint64_t passing = marks.words[stop].lineEnds & ((whole & (~whole + 1)) - 1);
-  if (passing != 0) {
-    passed += static_cast<std::size_t>(std::popcount(passing));
-    item = base + stop * 64 + static_cast<std::size_t>(63 - std::countl_zero(passing)) + 2;
-  }
-  return passed;
+    item = afterLastLineEnd(base, last, marks.words[last].lineEnds);
+  }
+  if (stopMarks.irregular != 0) return passed;
+  return passed + passLineEnds(base, stop,
+                               stopMarks.lineEnds & bitsBelowFirst(stopMarks.wholeEnds), item);
 }
 
 // One item that holds an irregular byte, by the rule bytes' marks: when it is whole in the
@@ -196,11 +220,11 @@
   // characters.
   const auto at = static_cast<std::size_t>(text - base);
   std::size_t word = at / 64;
-  std::uint64_t bits = words[word].rule & (~std::uint64_t{0} << (at % 64));
+  std::uint64_t bits = words[word].rule & bitsFrom(at);
   const unsigned char* stop;
   do {
     while (bits == 0) bits = words[++word].rule;
-    stop = base + word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    stop = base + firstMark(word, bits);
     bits &= bits - 1;
   } while (stop != end_ && *stop != kCr && *stop != kComma && !needsFullRules(*stop));
   if (stop == end_ || (*stop != kCr && *stop != kComma)) return nullptr;
